The check for a desktop without Qt's catalogues says that Qt's texts stay English, but it only looks at a Cancel button. It should also hold a question's Yes and No buttons, the file dialog when saving and the print dialog's caption to their English texts, so that a half-translated dialog does not go unnoticed.

The test claims that without Qt's catalogues the program's own texts are German and Qt's stay English. It checks the first half with the File menu's title, "&Datei". For the second half it builds one OK/Cancel box and compares the Cancel button with "Cancel". The claim is about Qt's texts in general, and the evidence for it is a single button.

That matters because Qt looks texts up by context. The texts of a message box's standard buttons, of the file dialog and of the print dialog probably belong to different contexts, so the Cancel button says nothing about the other two dialogs. Suppose the program's German catalogue came to carry an entry that turned the print dialog's caption into "Drucken". The present check would still see "Cancel" and pass. With the new check, the caption is compared with "Print" and the test fails. In the same way, a save button reading "S&peichern" passes unseen today, whereas the new check looks for "&Save" among the file dialog's texts and does not find it.

I keep the OK/Cancel box as it is and add a second box with `tk::MB_YESNOCANCEL` for the Yes and No buttons, so no existing check is lost. The file dialog needs `DontUseNativeDialog`, because a desktop's own dialog would not expose its labels and buttons as child widgets. It also needs `AcceptSave`, because the accept button's text depends on the mode. I search its texts through `ShownTexts` and print the whole list on failure, so that a wrong text can be read from the output. The expected strings are written as literals, as "Cancel" already is.

These checks need no installed translations package, since the test works without Qt's catalogues by design. They therefore also run on machines that have no such package. The comment above the test should name the three kinds of dialog, so that it matches what is checked. No program code has to change.

@@ -90,7 +90,7 @@
                          });
 
 // A desktop without Qt's catalogues: the program's own texts are in German all the same, and
-// Qt's stay English.
+// Qt's stay English, in the message boxes, the file dialog and the print dialog alike.
 TEST(QtDialogs, WithoutQtsCatalogueTheProgramStillRunsInItsLanguage) {
     const QTemporaryDir noCatalogues;
     ASSERT_TRUE(noCatalogues.isValid());
@@ -104,6 +104,23 @@
     const std::unique_ptr<QMessageBox> box =
         tk::BuildMessageBox(&page, QStringLiteral("?"), QStringLiteral("?"), tk::MB_OKCANCEL);
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    const std::unique_ptr<QMessageBox> question =
+        tk::BuildMessageBox(&page, QStringLiteral("?"), QStringLiteral("?"), tk::MB_YESNOCANCEL);
+    EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("&No"));
+
+    QFileDialog files(nullptr, QStringLiteral("?"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList fileTexts = ShownTexts(files);
+    EXPECT_TRUE(fileTexts.contains(QStringLiteral("File &name:")))
+        << fileTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fileTexts.contains(QStringLiteral("&Save")))
+        << fileTexts.join(QLatin1Char('|')).toStdString();
+
+    QPrinter printer;
+    const QPrintDialog print(&printer);
+    EXPECT_EQ(print.windowTitle(), QStringLiteral("Print"));
 }
 
 } // namespace
